When a download cannot start because no file path is given, or because the file or the serial port will not open, the Download dialog shows its message and then leaves the keyboard focus where it was. The user has to find the field at fault before correcting it, although a rejected number already gets the focus with its text selected. After the message for a missing path, a file that fails to open or a port that fails to open, the focus should go to that field. Messages, progress and the other transfer results stay as they are.

The dialog stays open after a failed download so that the user can try again, and three of its failures come straight from something the user entered. An empty path stops OnDownload with kMsgSaveFileFirst, a bad path comes back from DownloadFont as OpenFileError, and a bad port comes back as OpenPortError. In all three cases the handler shows the message and does nothing further about the control that holds the entry.

That is out of step with the rest of the form. When UpdateData(true) rejects a field, the data exchange shows a message and calls FocusAndSelect on the control, and CControlAccess documents this as what happens after a rejected entry. The path and the port escape that treatment because they are not judged during the exchange. The path is tested for emptiness afterwards, and the other two verdicts only arrive once DownloadFont tries to open the file and the port. So the rule exists, but these later checks never apply it.

Moving the checks into DoDataExchange would be the wrong remedy. OnOK runs the same exchange, so an empty path would then keep the dialog open on OK, which nobody wants changed. Opening the file or the port there just to test them would also duplicate work that DownloadFont does. It is better to keep the verdicts where they are reached and call m_controls.FocusAndSelect from OnDownload, since the form base class already gives the dialog that member.

For the transfer results I want a small function local to this file, RejectedControl, that maps a result to a control id or to no control. A switch that names every enumerator matches the way results are mapped to messages, and it lets a compiler with switch warnings point out a result added later. Returning std::optional<int> avoids reserving a special id for "none". The header cannot change along with this, so the function belongs in an unnamed namespace, and I include <optional> directly because the code uses it by name.

Only OpenFileError and OpenPortError should name a control. SendError, ReadTimeout and the reply errors arise once the port is open, so the entries have been accepted by then. ReadFileError is the closest call, but it means the file opened and then failed to read in the middle of the transfer, so the path itself was good and selecting it would mislead. Ok and Abort have nothing to correct either. A value outside the enumerators falls through to no control.

The order matters. A modal message box normally hands the focus back to whatever had it before, so the call has to come after the message, not ahead of it. For the transfer results I put it at the very end, after the progress bar is dealt with. A file or port failure happens before the first frame, so bStarted is false there and the bar is left alone exactly as today.

Take an empty path. Today the user sees "Please save file first!" and the handler returns with the focus untouched; with the change the same message is followed by FocusAndSelect(IDC_FILE_PATH) and then the return. Now take the path "missing.dat", which does not exist. Today the path is shown, then "Open file error!" with its cause, and the handler ends. Afterwards both boxes are the same, and RejectedControl(EDownloadResult::OpenFileError) gives IDC_FILE_PATH, which gets the focus. If the file and the port are both bad, the file is opened first, so the path is selected and the port gets its turn on the next attempt.

Tests should pin the focused control for the empty path, the missing file and the port that will not open, and should check that a successful transfer and a reply error such as CheckError move no focus. The message texts and icons should be asserted unchanged beside them. One thing still has to be checked: IDC_SERIAL_PORT is a combo box, and the window side's FocusAndSelect probably just focuses a control without editable text, but that is worth trying in the real dialog.

@@ -3,9 +3,12 @@
  * and runs one font transfer per press of the Download button. OnDownload takes the fields, then
  * calls DownloadFont, which reports frames through a callback. That callback sets the progress
  * bar's range only when the first frame arrives, and the bar is reset afterwards only if that
- * happened.
+ * happened. When the path or the port is what stopped the download, its control gets the focus
+ * after the message, as a field rejected by the data exchange does.
  */
 #include "DownloadDlg.h"
+
+#include <optional>
 
 void CDownloadDlg::DoDataExchange(CDataExchange& dx)
 {
@@ -63,6 +66,36 @@
     return kMsgCommandError;
 }
 
+namespace
+{
+// The control whose entry made the transfer fail, for the user to correct; empty when no entry is
+// to blame.
+std::optional<int> RejectedControl(EDownloadResult result)
+{
+    switch (result)
+    {
+    case EDownloadResult::OpenFileError:
+        return IDC_FILE_PATH;
+    case EDownloadResult::OpenPortError:
+        return IDC_SERIAL_PORT;
+    case EDownloadResult::Ok:
+    case EDownloadResult::SendError:
+    case EDownloadResult::ReadTimeout:
+    case EDownloadResult::ReadPortError:
+    case EDownloadResult::HeaderError:
+    case EDownloadResult::LengthError:
+    case EDownloadResult::KeyError:
+    case EDownloadResult::CheckError:
+    case EDownloadResult::CommandError:
+    case EDownloadResult::Abort:
+    // The file did open, so its path was right.
+    case EDownloadResult::ReadFileError:
+        break;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void CDownloadDlg::OnDownload()
 {
     if (!UpdateData(true))
@@ -71,6 +104,7 @@
     {
         // An empty path means there is no file on disk to send yet.
         m_ui.MessageBox(kMsgSaveFileFirst);
+        m_controls.FocusAndSelect(IDC_FILE_PATH);
         return;
     }
     // The path itself, before any file or port is touched.
@@ -103,4 +137,7 @@
     // A failure before the first frame, at the file or the port, leaves the bar as it was.
     if (bStarted)
         m_progress.SetPos(0);
+    // Last, because closing the message box gives the focus back to the control that had it.
+    if (const std::optional<int> nId = RejectedControl(result))
+        m_controls.FocusAndSelect(*nId);
 }
